DatabaseDumper.cpp writes several of its steps more than once. The walk over the dump options exists in two copies. The order of the arguments is spelled out separately for the displayed command and for the started process, and only a comment keeps the two in step. The filter for empty entries is repeated, and the run repeats both the process call and the AfterRun cleanup on its failure paths. Please state these shared rules in one place, so that the displayed command cannot drift from the one that runs. Results, texts, exceptions and call order must stay as they are.

GetCommandLine and GetArgumentList describe the same command twice. The first produces text for display, the second the vector that the process is started with. Both place the export mode arguments, the options, the extras and the output file arguments after the connection arguments, but each spells that sequence out by itself. The comment above GetArgumentList says outright that the order must be kept in step, or the displayed command differs from the one that runs. Nothing but that comment protects the rule, and that is the main weakness I want to remove.

The options are walked twice as well. GetOptionArguments and GetArgumentList both fetch the collection through FOptions, tolerate a missing FOptions, loop over GetCount, format each item and skip an empty result. The only real difference is the formatter: GetOptionArguments calls FormatOption, while GetArgumentList calls OptionArgument. A change to how options are visited, for instance to skip some of them, would have to be made in both loops, and forgetting one would again make the display disagree with the run.

I move the walk into a file-local template, CollectOptionTexts, which takes the options object and the formatter. It returns the non-empty texts in collection order, and an empty list when there is no options object. GetOptionArguments passes a lambda that calls FormatOption and joins the result with GetArgumentSeparator. GetArgumentList passes one that calls OptionArgument. Because the lambdas are written inside member functions, they may call OptionArgument although it is protected, and FormatOption is still dispatched virtually to a server's own syntax.

A private member function would be the more obvious home for these helpers, but it would need a declaration in the header, and this work should stay inside the source file. The operations that the shared code needs from the dumper are public, so free functions in an unnamed namespace are enough. Only the option formatting needs protected access, and that stays in the lambdas. Templates also spare me a std::function for callables that are each used at one call site.

The order goes into a second template, ArgumentsAfterConnection. It starts with GetExportModeArguments, then appends what its callable returns for the options, then GetExtraArguments and GetOutputFileArguments. I pass a callable rather than a finished list on purpose. With a finished list the options would be formatted before the export mode arguments are requested, whereas today the mode comes first. The server dumpers raise E_DD_InvalidExportMode for a bad mode, probably from that very call, so I prefer not to disturb which failure comes first.

It is tempting to let the shared function cover the connection arguments too and build the display text with a single join. That would change the text. Today GetCommandLine puts one blank after the executable and another after the joined connection arguments, even when there are none. With the executable /usr/bin/dump, no connection arguments and a single remaining argument FULL=Y, the text has two blanks before FULL=Y. With a single join it would have one. I therefore leave the return statement alone and share only what follows the connection arguments.

The two callers also need the options in different shapes. For display they form one element, already joined with the argument separator that a server may override, and that element is left out when it is empty, because it would otherwise leave a doubled blank. For the process each option is an element of its own. The lambda in GetCommandLine returns either an empty list or a list with that one text, and the lambda in GetArgumentList returns the collected list directly. The existing remark about the doubled blank stays next to the check that it explains.

Take a quoted option table with the value it's and a checked option no-owner, with the default prefix and separators. Today GetOptionArguments gives --table='it''s' --no-owner, and GetCommandLine adds that as one element. GetArgumentList gives the two elements --table=it's and --no-owner between the export mode arguments and the extras. After the change, the same formatters run over the same items in the same order, so both the text and the vector come out identical.

JoinNonEmpty and JoinWithPrefix contain the same filter, and the first is simply the second with an empty prefix followed by a join. JoinNonEmpty therefore delegates to JoinWithPrefix with an empty QString. For the entries a, an empty text and b with a comma, the old loop collects a and b and joins them to a,b. The new line gets the same two entries, since an empty prefix adds nothing to either, and joins them the same way. The Oracle dumper relies on the result being empty when no name is given, and that still holds, because joining an empty list gives an empty text.

RunDatabaseDumper repeats itself in two ways. RunConsoleProcess is called in both branches of the UsesInputText test, with only the input pointer differing. AfterRun is called in the EOSError handler, in the catch-all handler and on the normal path. The first handler exists only to turn the system error into EDatabaseDumper, yet it also has to remember the cleanup. A further handler added later would have to remember it too, and what BeforeRun prepared, such as an owner-only option file, would be left behind if it did not.

I split these two concerns. RunUtility builds the arguments, prepares the optional input, starts the program and translates EOSError into EDatabaseDumper with the same message. RunDatabaseDumper keeps one catch-all that calls AfterRun and rethrows, plus the call after a run that returns. If the program cannot be started, RunConsoleProcess raises EOSError. Today the handler cleans up and then throws EDatabaseDumper; afterwards EDatabaseDumper is thrown first, and the outer handler cleans up and passes it on. The caller receives the same type and text, with AfterRun called once.

A scope guard that calls AfterRun from its destructor would get down to a single call, but I decide against it. AfterRun is a virtual operation that may raise, and an exception leaving a destructor ends the program by default. With explicit calls, an exception from AfterRun reaches the caller as it does now. BeforeRun also stays outside the try block, so a BeforeRun that throws still gets no AfterRun, as the comment there promises.

For the input I use a std::optional of TSimpleConsoleInput, which is filled only when UsesInputText answers true. The pointer handed to RunConsoleProcess is then either its address or null, as in the two old branches, and GetInputText is still called only when it is needed. The object lives inside RunUtility, so it is destroyed before AfterRun runs, just as the old local was. This calls for including the optional header directly. The program path and the environment are passed in as parameters, because both are computed before BeforeRun today and should remain so.

The existing checks on GetOptionArguments, GetArgumentList, JoinNonEmpty and JoinWithPrefix already cover most of this and must pass without any change. Beyond them, a test should pin down the exact GetCommandLine text for a dumper without connection arguments, including the two blanks, and for one whose options are all disabled. Another should use a program path that does not exist and check that EDatabaseDumper arrives and that AfterRun is called exactly once. A third could make GetExportModeArguments throw during a run, and expect that exception unchanged after the same single cleanup.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
 
 QString GetExportModeName(int mode) {
   // Indexed by TDumpExportMode, so the order must follow the enum, and the bound 6 below must grow
@@ -111,14 +112,35 @@
   return FormatOption(bare);
 }
 
+namespace {
+
+// The texts that format gives for the options, in the collection's order and without the empty
+// ones.
+template <typename TFormat>
+QStringList CollectOptionTexts(const TCustomDumpOptions* options, TFormat format) {
+  QStringList texts;
+  const TDumpOptionsCollection* items = options ? options->GetOptions() : nullptr;
+  for (int i = 0; items && i < items->GetCount(); ++i) {
+    const QString text = format(*items->GetItem(i));
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// What follows the connection arguments, in the one order that the displayed command and the
+// started process share. optionTexts is called in its turn, after the export mode arguments.
+template <typename TOptionTexts>
+QStringList ArgumentsAfterConnection(TCustomDatabaseDumper* dumper, TOptionTexts optionTexts) {
+  QStringList arguments = dumper->GetExportModeArguments();
+  arguments << optionTexts() << dumper->GetExtraArguments() << dumper->GetOutputFileArguments();
+  return arguments;
+}
+
+}  // namespace
+
 QString TCustomDatabaseDumper::GetOptionArguments() {
-  QStringList parts;
-  TDumpOptionsCollection* options = FOptions ? FOptions->GetOptions() : nullptr;
-  for (int i = 0; options && i < options->GetCount(); ++i) {
-    const QString text = FormatOption(*options->GetItem(i));
-    if (!text.isEmpty()) parts << text;
-  }
-  return parts.join(GetArgumentSeparator());
+  return CollectOptionTexts(GetOptions(), [this](const TDumpOption& option) { return FormatOption(option); })
+      .join(GetArgumentSeparator());
 }
 
 QString TCustomDatabaseDumper::GetExecutableText() {
@@ -126,33 +148,26 @@
 }
 
 QString TCustomDatabaseDumper::GetCommandLine() {
-  QStringList rest = GetExportModeArguments();
-  const QString options = GetOptionArguments();
-  // An empty element would leave a doubled blank in the joined text.
-  if (!options.isEmpty()) rest << options;
-  rest << GetExtraArguments() << GetOutputFileArguments();
+  const QStringList rest = ArgumentsAfterConnection(this, [this] {
+    // One element, joined with the server's own separator. An empty element would leave a doubled
+    // blank in the joined text.
+    const QString options = GetOptionArguments();
+    return options.isEmpty() ? QStringList() : QStringList{options};
+  });
   return GetExecutableText() + u' ' + GetConnectionArguments().join(u' ') + u' ' + rest.join(u' ');
 }
 
-// Keep the order in step with GetCommandLine, or the displayed command differs from the one that
-// runs.
+// Here each option is an element of its own, in the form OptionArgument gives it.
 QStringList TCustomDatabaseDumper::GetArgumentList() {
   QStringList arguments = GetConnectionArguments();
-  arguments << GetExportModeArguments();
-  TDumpOptionsCollection* options = FOptions ? FOptions->GetOptions() : nullptr;
-  for (int i = 0; options && i < options->GetCount(); ++i) {
-    const QString argument = OptionArgument(*options->GetItem(i));
-    if (!argument.isEmpty()) arguments << argument;
-  }
-  arguments << GetExtraArguments() << GetOutputFileArguments();
+  arguments << ArgumentsAfterConnection(this, [this] {
+    return CollectOptionTexts(GetOptions(), [this](const TDumpOption& option) { return OptionArgument(option); });
+  });
   return arguments;
 }
 
 QString TCustomDatabaseDumper::JoinNonEmpty(const QStringList& list, QChar separator) {
-  QStringList parts;
-  for (const QString& entry : list)
-    if (!entry.isEmpty()) parts << entry;
-  return parts.join(separator);
+  return JoinWithPrefix(QString(), list).join(separator);
 }
 
 QStringList TCustomDatabaseDumper::JoinWithPrefix(const QString& prefix, const QStringList& list) {
@@ -228,6 +243,20 @@
   QString FErrors;
 };
 
+// Runs the program with the dumper's arguments and input text and answers its exit code. A system
+// error becomes the dumper's own exception type; other exceptions pass through unchanged.
+int RunUtility(TCustomDatabaseDumper* dumper, const QString& program, const QStringList& environment,
+               IConsoleOutput* output) {
+  try {
+    const QStringList arguments = dumper->GetArgumentList();
+    std::optional<TSimpleConsoleInput> input;
+    if (dumper->UsesInputText()) input.emplace(dumper->GetInputText());
+    return RunConsoleProcess(program, arguments, output, input ? &*input : nullptr, environment, QString());
+  } catch (const EOSError& e) {
+    throw EDatabaseDumper(e.Message());
+  }
+}
+
 }  // namespace
 
 void RunDatabaseDumper(TCustomDatabaseDumper* dumper, IConsoleOutput* output) {
@@ -251,20 +280,9 @@
   // partial work.
   dumper->BeforeRun();
   try {
-    // Built after BeforeRun, so the arguments can refer to what it prepared, and inside the try,
-    // so a failure here still reaches AfterRun.
-    const QStringList arguments = dumper->GetArgumentList();
-    if (dumper->UsesInputText()) {
-      TSimpleConsoleInput input(dumper->GetInputText());
-      code = RunConsoleProcess(program, arguments, &collector, &input, environment, QString());
-    } else {
-      code = RunConsoleProcess(program, arguments, &collector, nullptr, environment, QString());
-    }
-  } catch (const EOSError& e) {
-    dumper->AfterRun();
-    // A system error becomes the dumper's own exception type; other exceptions pass through
-    // unchanged.
-    throw EDatabaseDumper(e.Message());
+    // Builds the arguments too: after BeforeRun, so they can refer to what it prepared, and inside
+    // the try, so a failure there still reaches AfterRun.
+    code = RunUtility(dumper, program, environment, &collector);
   } catch (...) {
     dumper->AfterRun();
     throw;
